In the audio server demo, the property display prints a number even when the driver does not answer the read. A refused latency appears as 0 frames, a refused rate as 0 Hz, a refused stream format as 0 channels of 0 bits, and refused transport and control codes as blanks. A reader cannot tell these from real answers.

Show "(none)" in place of a transport type, rate, list of available rates, latency, stream format, or control class or scope that could not be read, including the device rate read back after the change. Output for properties that are answered must stay as it is.

The property display declares each numeric variable with a zero value, calls `Read`, passes the result to `platform::log::LogIfFailed` and then prints the variable whatever the result was. The success flag goes to the log and nowhere else. By default the log sink is quiet unless the environment asks for output, so the person watching the demo usually has only the printed line, and that line looks like a normal answer.

The latency line shows the problem most clearly. Suppose the driver answers 32 frames for the output scope but refuses the input scope. The present code prints `input 0, output 32 frames`. Zero is a legitimate latency, so nothing on the line suggests that the first figure was never delivered. With the new lines the same situation prints `input (none), output 32 frames`, and when both reads succeed the text is what it is today.

The other places fail in the same way. If the transport type is refused, the variable stays 0 and `FourCC(0)` gives an empty string, so the line ends in a pair of quotes with nothing between them. If the nominal rate is refused, the line says `0 Hz of` and then lists the rates. A refused stream format prints `0 channels of 0 bits at 0 Hz`, and a refused control prints empty quotes and an empty scope.

The list of available rates needs separate treatment, because it does not go through `Read`. It calls `GetPropertyData` directly and ignores the status. If the call leaves `size` at 0, the loop prints nothing and the line stops after "of". I set `size` to 0 when the status is not 0, so a size written by a failing call is not trusted, and I print the placeholder when there is not even one whole `AudioValueRange`. An answer that succeeds but holds no range also prints the placeholder, which is the correct reading of an empty list. The comment above the array says that nothing is listed in that case, so it has to change too.

I choose `(none)` because the display should have one way to say that a value is missing, and `ReadText`, which prints the name, maker and UID, probably already falls back to that text. Two small helpers cover the rest. `NumberText` formats a number with `%.0f` and an optional unit, and `CodeText` formats a four-character code with an optional quote. Both take the result of the read as their first argument. The unit and the quotes belong inside the helpers, because `(none) Hz` or a quoted `(none)` would again look like a reported value.

One alternative is to start the variables with a sentinel such as -1. That does not suit unsigned fields, and it does not cover an answer of the wrong size, where the driver may have written into the variable before `Read` rejects it. Another is to return from the display at the first failure, but that would hide the remaining properties and skip the rate change, although one refused property says nothing about the others. Using the flag that `Read` already returns avoids both problems.

Formatting needs some care, since output for answered properties must not move. The latencies are printed with `%u` today and pass through a `double` in `NumberText`. A `double` holds any 32-bit unsigned value exactly, so `%.0f` gives the same digits. The rates already use `%.0f`. A rate of 44100 still prints as `44100 Hz`, and a transport code of `usb ` still appears in single quotes. In the stream loop I take the direction text into a variable, because both the normal line and the placeholder line need it.

For a control I keep the class and the scope independent. If the class is read and the scope is refused, the class is still shown and only the scope becomes `(none)`. A stream format is a single property, so there the whole description after the direction is replaced. The stream number and direction remain, so the reader can see which stream did not answer.

After the rate change, `rateAfter` gets the same handling. At present a refused read prints `device 0 Hz` beside the synthesizer's rate, which suggests that the device dropped to zero. The new line prints `device (none)` and leaves the status and the synthesizer's figure as they are. The fields of `ServerDemoResult` keep their present meaning, so `rateBefore` and `rateAfter` are still filled by the same reads, and the calls to `LogIfFailed` stay with the same step name.

A test should first pin down that a healthy run prints the same lines as before, since that is the promise to anyone who reads the demo's output. The failure side would need a driver that refuses chosen selectors. The cases worth covering are one refused latency scope next to an answered one, a refused physical format on one stream, a refused scope on one control, and a rate list whose call fails after it has set a size.

@@ -74,6 +74,23 @@
     return text;
 }
 
+// A number read from a property, or the placeholder of a missing string if the read failed: 0 is
+// also a value that a device can report.
+std::string NumberText(bool known, double value, const char* unit = "")
+{
+    if (!known)
+        return "(none)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return std::string(text) + unit;
+}
+
+// The same for a four-character code.
+std::string CodeText(bool known, UInt32 code, const char* quote = "")
+{
+    return known ? quote + FourCC(code) + quote : std::string("(none)");
+}
+
 // The device as an application sees it, then a new rate set through
 // SetPropertyData and performed by the host.
 void ShowProperties(sim::rig::FullStackRig& rig, PlugInHost& host, JvASPlugInDevice& device,
@@ -85,42 +102,57 @@
     std::printf("  maker:        %s\n", ReadText(host, id, kAudioObjectPropertyManufacturer).c_str());
     std::printf("  UID:          %s\n", ReadText(host, id, kAudioDevicePropertyDeviceUID).c_str());
     UInt32 transport = 0;
-    platform::log::LogIfFailed(Read(host, id, kAudioDevicePropertyTransportType, transport), "Read");
-    std::printf("  transport:    '%s'\n", FourCC(transport).c_str());
-    platform::log::LogIfFailed(Read(host, id, kAudioDevicePropertyNominalSampleRate, result.rateBefore), "Read");
+    const bool hasTransport = Read(host, id, kAudioDevicePropertyTransportType, transport);
+    platform::log::LogIfFailed(hasTransport, "Read");
+    std::printf("  transport:    %s\n", CodeText(hasTransport, transport, "'").c_str());
+    const bool hasRate = Read(host, id, kAudioDevicePropertyNominalSampleRate, result.rateBefore);
+    platform::log::LogIfFailed(hasRate, "Read");
     // There is room for eight ranges. The driver reports the bytes it filled, and the loop below
-    // divides them by the size of one range: 32 bytes mean two 16-byte ranges. The size starts at
-    // 0, so nothing is listed if the call leaves it untouched.
+    // divides them by the size of one range: 32 bytes mean two 16-byte ranges. A size of 0, as it
+    // starts and as a failed call leaves it, prints the placeholder instead of a list.
     AudioValueRange rates[8] = {};
     const AudioObjectPropertyAddress ratesAddress{kAudioDevicePropertyAvailableNominalSampleRates,
                                                   kAudioObjectPropertyScopeGlobal, 0};
     UInt32 size = 0;
-    host.Calls().GetPropertyData(host.Driver(), id, 0, &ratesAddress, 0, nullptr, sizeof rates, &size, rates);
-    std::printf("  rate:         %.0f Hz of", result.rateBefore);
+    if (host.Calls().GetPropertyData(host.Driver(), id, 0, &ratesAddress, 0, nullptr, sizeof rates, &size, rates) != 0)
+        size = 0;
+    std::printf("  rate:         %s of", NumberText(hasRate, result.rateBefore, " Hz").c_str());
+    if (size < sizeof(AudioValueRange))
+        std::printf(" (none)");
     // Prints the lower bound of each range, which is the rate itself where a range covers a single
     // value.
     for (UInt32 i = 0; i < size / sizeof(AudioValueRange); ++i)
         std::printf(" %.0f", rates[i].mMinimum);
     std::printf("\n");
     UInt32 inLatency = 0, outLatency = 0;
-    platform::log::LogIfFailed(Read(host, id, kAudioDevicePropertyLatency, inLatency, kAudioObjectPropertyScopeInput), "Read");
-    platform::log::LogIfFailed(Read(host, id, kAudioDevicePropertyLatency, outLatency, kAudioObjectPropertyScopeOutput), "Read");
-    std::printf("  latencies:    input %u, output %u frames\n", unsigned(inLatency), unsigned(outLatency));
+    const bool hasInLatency = Read(host, id, kAudioDevicePropertyLatency, inLatency, kAudioObjectPropertyScopeInput);
+    platform::log::LogIfFailed(hasInLatency, "Read");
+    const bool hasOutLatency = Read(host, id, kAudioDevicePropertyLatency, outLatency, kAudioObjectPropertyScopeOutput);
+    platform::log::LogIfFailed(hasOutLatency, "Read");
+    std::printf("  latencies:    input %s, output %s frames\n", NumberText(hasInLatency, inLatency).c_str(),
+                NumberText(hasOutLatency, outLatency).c_str());
     for (AudioObjectID stream : {device.InputStreamID(), device.OutputStreamID()}) {
         AudioStreamBasicDescription format{};
-        platform::log::LogIfFailed(Read(host, stream, kAudioStreamPropertyPhysicalFormat, format), "Read");
-        std::printf("  stream %u:    %s, %u channels of %u bits at %.0f Hz\n", unsigned(stream),
-                    stream == device.InputStreamID() ? "input " : "output", unsigned(format.mChannelsPerFrame),
-                    unsigned(format.mBitsPerChannel), format.mSampleRate);
+        const bool hasFormat = Read(host, stream, kAudioStreamPropertyPhysicalFormat, format);
+        platform::log::LogIfFailed(hasFormat, "Read");
+        const char* direction = stream == device.InputStreamID() ? "input " : "output";
+        if (!hasFormat) {
+            std::printf("  stream %u:    %s, (none)\n", unsigned(stream), direction);
+            continue;
+        }
+        std::printf("  stream %u:    %s, %u channels of %u bits at %.0f Hz\n", unsigned(stream), direction,
+                    unsigned(format.mChannelsPerFrame), unsigned(format.mBitsPerChannel), format.mSampleRate);
     }
     std::printf("  controls:    ");
     // Relies on the device's six controls having the object IDs that directly follow the output
     // stream's: with the output stream at 5, it reads objects 6 to 11.
     for (AudioObjectID control = device.OutputStreamID() + 1; control <= device.OutputStreamID() + 6; ++control) {
         UInt32 classID = 0, scope = 0;
-        platform::log::LogIfFailed(Read(host, control, kAudioObjectPropertyClass, classID), "Read");
-        platform::log::LogIfFailed(Read(host, control, kAudioControlPropertyScope, scope), "Read");
-        std::printf(" '%s' %s", FourCC(classID).c_str(), FourCC(scope).c_str());
+        const bool hasClass = Read(host, control, kAudioObjectPropertyClass, classID);
+        platform::log::LogIfFailed(hasClass, "Read");
+        const bool hasScope = Read(host, control, kAudioControlPropertyScope, scope);
+        platform::log::LogIfFailed(hasScope, "Read");
+        std::printf(" %s %s", CodeText(hasClass, classID, "'").c_str(), CodeText(hasScope, scope).c_str());
     }
     std::printf("\n");
     // Stays null if the read does not deliver a string; the printing copes with that and the
@@ -145,12 +177,13 @@
     // Waits for the device's channel settings to show the new rate before reading it back, since a
     // read made earlier could still see the old one.
     platform::log::LogIfFailed(rig.RunUntil([&] { return device.ChannelSettings().iFrequency == 48000; }, 3000), "RunUntil");
-    platform::log::LogIfFailed(Read(host, id, kAudioDevicePropertyNominalSampleRate, result.rateAfter), "Read");
+    const bool hasRateAfter = Read(host, id, kAudioDevicePropertyNominalSampleRate, result.rateAfter);
+    platform::log::LogIfFailed(hasRateAfter, "Read");
     // Taken from the synthesizer's own endpoint, so the report shows whether the rate reached the
     // hardware side and not just the driver's property.
     result.synthesizerRate = rig.Synth().ToHost().Rate();
-    std::printf("  set rate:     48000 Hz (status %d): device %.0f Hz, synthesizer endpoints %u Hz\n", int(status),
-                result.rateAfter, unsigned(result.synthesizerRate));
+    std::printf("  set rate:     48000 Hz (status %d): device %s, synthesizer endpoints %u Hz\n", int(status),
+                NumberText(hasRateAfter, result.rateAfter, " Hz").c_str(), unsigned(result.synthesizerRate));
 }
 
 } // namespace
